The engine promises that a script's begin-contact hook runs even while the script itself is disabled, but the physics tests only use enabled scripts. Cover a disabled listener: its collider should count as a moving body, it should hear begins and ends, and switching the script on or off during a contact should cause no event. Otherwise, skipping disabled scripts when choosing pairs could silently lose contacts.

The body count test places a deaf box, three boxes that hear contacts in different ways, and a bare object with only a collider. It expects 5 bodies, of which 3 are moving. All of the hearing scripts there are enabled, so the test cannot tell whether physics asks if a script hears contacts or if it is enabled and hears contacts. The difference matters because `ScriptComponent` documents `onContactBegin` as running also while disabled, and physics only tests pairs in which at least one collider belongs to an object that hears contacts.

There are two levels to pin down. The count shows directly which colliders physics treats as moving, so the count test should include an object whose only contact script is disabled. The events show what the script actually receives, which needs a small scene of its own. The test about a listener switched while overlapped is a close neighbour, but it switches the collider or the whole object. Disabling the script is a different operation with a different expected result, so I keep it in a separate test.

To build the listener I take a box marked `PhysWorld::Deaf` and add `TestPhysProbe` with `false` as the enabled argument. Another `Hearing` value would also work, but the event test needs a reference to the script in order to switch it later, and `add` already returns one. In the count test the extra box makes 6 bodies and 4 moving ones, so the comment about the bare collider has to give the new numbers too. If physics ignored disabled scripts, the moving count would be 3 and the test would fail, whereas the present scene would still give its expected 5 and 3.

In the event test the walker is 0.6 wide at x 0 and reaches 0.3, while the target is 1 wide at x 0.5 and starts at 0. They overlap from the first step, so the disabled script should note `walker:begin:target`. With the target at x 3, its left edge is at 2.5 and the script should note `walker:end:target`. Moving the target back to 0.5 should give one more begin. An assertion that the script really starts disabled keeps the test from passing for the wrong reason.

The remaining edge case is switching the script during the contact. Neither collider changes, so enabling the script should not announce the overlap again, and disabling it should not end the contact. Both steps expect an empty trace. Switching off the target's collider afterwards must still deliver one end, which shows that the contact survived both switches and that the script, disabled once more, still hears it. The documented promise sits on the begin hook; that ends reach a disabled script in the same way is my inference, probably safe because both hooks serve the same contact. No engine behaviour needs to change for this.

@@ -107,13 +107,16 @@
     w.box("probe", {0, 0}, PhysWorld::Probe);
     w.box("ends", {0, 0}, PhysWorld::Ends);
     w.box("derived", {0, 0}, PhysWorld::Derived);
-    // A collider on an object with no script at all: it adds to the five bodies but not to the
-    // three moving ones.
+    // Its one contact script is disabled. Contact hooks run all the same, so it counts as moving.
+    auto& disabled = w.box("disabled", {0, 0}, PhysWorld::Deaf);
+    w.add<TestPhysProbe>(disabled, false);
+    // A collider on an object with no script at all: it adds to the six bodies but not to the
+    // four moving ones.
     auto& bare = w.object("bare");
     bare.addCollider();
     w.begin();
-    EXPECT_EQ(w.scene->physics().bodyCount(), 5u);
-    EXPECT_EQ(w.scene->physics().movingBodyCount(), 3u);
+    EXPECT_EQ(w.scene->physics().bodyCount(), 6u);
+    EXPECT_EQ(w.scene->physics().movingBodyCount(), 4u);
 }
 
 TEST(EnginePhysics, LoadedComponentsTellWhetherTheyHearContacts) {
@@ -218,6 +221,29 @@
     EXPECT_THAT(w.step(), IsEmpty()) << "an inactive object hears nothing";
     walker.setActive(true);
     EXPECT_THAT(w.step(), ElementsAre("walker:begin:target"));
+}
+
+TEST(EnginePhysics, ADisabledScriptHearsContactsAndSwitchingItGivesNone) {
+    PhysWorld w;
+    auto& walker = w.box("walker", {0, 0}, PhysWorld::Deaf, {0.6f, 0.6f});
+    auto& script = w.add<TestPhysProbe>(walker, false);
+    auto& target = w.box("target", {0.5f, 0}, PhysWorld::Deaf);
+    w.begin();
+    ASSERT_FALSE(script.enabled());
+    EXPECT_THAT(w.step(), ElementsAre("walker:begin:target"));
+    target.setPosition({3, 0, 0});
+    EXPECT_THAT(w.step(), ElementsAre("walker:end:target"));
+    target.setPosition({0.5f, 0, 0});
+    EXPECT_THAT(w.step(), ElementsAre("walker:begin:target"));
+    // The flag belongs to the script, not to the collider: the contact goes on through both
+    // switches, with no second begin and no early end.
+    script.setEnabled(true);
+    EXPECT_THAT(w.step(), IsEmpty()) << "script enabled";
+    script.setEnabled(false);
+    EXPECT_THAT(w.step(), IsEmpty()) << "script disabled";
+    // Disabled again, the script still hears the contact end.
+    target.collider()->setEnabled(false);
+    EXPECT_THAT(w.step(), ElementsAre("walker:end:target"));
 }
 
 TEST(EnginePhysics, TwoDeafCollidersThatMoveOverEachOtherStayQuiet) {
